The mismatch table tests check most rows as blank-padded string literals, many of them cut across source lines. It is hard to see which label and cells a check expects, or to count the padding. Some checks also stop short. Two rows are compared without their s.d. column, a match may begin in the middle of a line, and the test of a sample of one gene copy looks at only three rows. Please state these rows by label and cell values, and close those gaps. No existing check should be dropped, and a failure should still show the table.

The checks I want to change all have the same shape: `table.find` on a literal that reproduces a printed row, compared with `std::string::npos`, with the table streamed on failure. The literal carries the padding of the label and of each value. Because a row of five values is nearly as long as the line limit, it is usually cut into two adjacent pieces, at one end of the blanks between two cells.

That makes the checks hard to review. To see that the `M` row of the large-M test expects `83335.` as its mean, I have to join two pieces and count columns. To write a new row, I have to count blanks by hand. A wrong count then fails in the same way as a wrong number.

The printed format itself is simple. The label is right-aligned in 25 columns and each cell is right-aligned in 12, followed by a line end. The literals agree with that: `Tau` has 22 blanks before it, `Model (SSD) p-value` has 6, and `99999.00000` has a single blank in front. The expected text can therefore be built from the label and the cells, and the test needs to state only those.

I add `table_row`, which takes the label and one string of cells separated by blanks. I considered a braced list of cells, but five quoted strings with commas make the longer rows overflow the line again. No cell contains a blank, and `N.A.` is one word, so splitting with `std::istringstream` is safe. `std::setw` does the alignment, and `<iomanip>` is already included, so `<sstream>` is the only new header.

As an example, `table_row("M", "5.00000 2.5000e+05 1.0000 83335. 1.4434e+05")` gives 24 blanks and `M`, then `5.00000` after five blanks, `2.5000e+05` after two, `1.0000` after six, `83335.` after six and `1.4434e+05` after two. That is the same text as the present literal, so the check of the notation change is as strict as before.

The second helper, `has_lines`, replaces the comparison with `npos`. It returns a `testing::AssertionResult`, so a failure prints both the missing lines and the whole table. A plain `bool` would lose that unless every call streamed the table itself, which is the repetition I want to remove.

`has_lines` searches for the line end followed by the expected lines, so the match has to begin where a line begins. Today most of these searches have no such anchor. If the label field grew to 26 columns, every row would have one more blank in front, and the literal for `Tau` would still be found inside the longer line. With the anchor that check fails. The search that starts at the heading of the demographic fit already begins with a line end, and it keeps the same meaning when the helper supplies it.

There is a risk in building expected text with a helper: a mistake in its widths would affect every check that uses it. Two things limit this. The table comes from the program and not from the helper, so a wrong width makes the checks fail instead of passing quietly. In addition, `BothFitsWithoutBootstrap` keeps its rows spelled out with their blanks, and the comment on `table_row` points to it as the place where the printed form can be read directly.

Two rows are checked without their last column. In the test of a sample without replicates, the `Tau` row stops after the mean of 2.00000. Tau is 1, 2 and 3 there, so the s.d. is 1.00000 and can be stated. I also put the `SSD` row in front of its P-value row in that test, because the comment says that the estimates stand for every sample and only tau shows it at present.

The other short row is the `SSD` of 0, 0.02 and 0.03, where the literal ends after 0.01667. The squared deviations sum to about 0.00046667. Half of that is 0.00023333, and its root prints as 0.01528. If the code divided by 3 instead of 2, the table would show 0.01247. The present check would accept that value, and the new one rejects it. This matters because the row exists to show that a 0 of the SSD is an ordinary value.

The test of a sample of one gene copy checks `Tau`, `SSD` and the spatial `M`. Its claim is wider, since the sample has no fit at all and should stay out of every mean. There is no bootstrap in that test, so each fit has just five rows, and I can state both blocks completely, from the heading to the raggedness index.

The new numbers there follow from the first and third samples. Theta0 of 0.1 and 0.3 gives 0.20000 and 0.14142, and Theta1 of 10 and 30 gives 20.00000 and 14.14214. The spatial SSD of 0.000004 and 0.25 has the mean 0.125002, printed as 0.12500, and the s.d. 0.249996 / sqrt(2), printed as 0.17677. Raggedness of 0.2 and 0.4 gives 0.30000 and 0.14142. The two sudden raggedness values are both 0.1, so their s.d. is 0.00000.

For the fit that did not run, I add the raggedness row beside `Tau` and `SSD`, with `N.A.` for the second sample. That test runs with 0 and with 100 replicates, so I keep its rows as separate checks. With a bootstrap, other rows stand between them, and one contiguous block could not hold in both cases.

The remaining conversions keep their values exactly: the SSD rows of the fit that did not converge, the rows with cells at the cap of 99999, and those with a value that the fit does not determine. Where the present literal joins neighbouring rows, such as the 5 %, 95 % and 97.5 % quantiles of Theta1, I join the calls of `table_row` in the same way, so the order of those rows stays pinned. Searches that look only for a label or for an absent text are already short, and I leave them alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
 }
 
 const std::string kTop = "\n-----------------\nMismatch analysis\n";
+
+// One row of the table as it is printed: the label right-aligned in 25
+// columns, then every cell of `cells` (separated by blanks, the mean and the
+// s.d. last) right-aligned in 12, and the line end. The test
+// BothFitsWithoutBootstrap spells such rows out with their blanks.
+std::string table_row(const std::string& label, const std::string& cells) {
+    std::ostringstream row;
+    row << std::setw(25) << label;
+    std::istringstream in(cells);
+    for (std::string cell; in >> cell;) {
+        row << std::setw(12) << cell;
+    }
+    row << "\n";
+    return row.str();
+}
+
+// Whether the table holds `lines` one after the other, the first of them
+// from the start of a line; a failure shows the lines and the table.
+testing::AssertionResult has_lines(const std::string& table, const std::string& lines) {
+    if (table.find("\n" + lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no lines\n" << lines << "in the table\n" << table;
+}
 
 TEST(SummaryMismatch, BothFitsWithoutBootstrap) {
     SummaryRun r(DNA, false);
@@ -118,11 +143,9 @@
     }
     *r.run.ofs() << std::fixed << std::setprecision(1) << 0.5;
     const std::string table = summary_section(r.write(), "mismatch", false);
-    EXPECT_NE(table.find("\nDemographic expansion\n" + dashes(21) +
-                         "                      Tau     1.11199     1.03536     0.82730     0.99155"
-                         "     0.14731\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(
+        has_lines(table, "Demographic expansion\n" + dashes(21) +
+                             table_row("Tau", "1.11199 1.03536 0.82730 0.99155 0.14731")));
     std::size_t cells = 0;
     for (const std::string& row : split_lines(table)) {
         if (row.size() <= 25 || row[0] != ' ' || row.find("Statistics") != std::string::npos) {
@@ -149,20 +172,13 @@
     three_samples(r, {5, 250000, 1});
     const std::string table = summary_section(r.write(), "mismatch", false);
     EXPECT_EQ(table.find("Demographic"), std::string::npos);
-    EXPECT_NE(table.find("           Theta qt 97.5%     0.50000     0.50000     0.50000"
-                         "     0.50000     0.00000\n"
-                         "                        M     5.00000  2.5000e+05      1.0000      83335."
-                         "  1.4434e+05\n"
-                         "                M qt 2.5%     0.50000     0.50000     0.50000     0.50000"
-                         "      0.0000\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("                      SSD  4.0000e-06     0.50000     0.25000     0.25000"
-                         "     0.25000\n"
-                         "      Model (SSD) p-value     0.50000     0.50000     0.50000     0.50000"
-                         "      0.0000\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(has_lines(
+        table, table_row("Theta qt 97.5%", "0.50000 0.50000 0.50000 0.50000 0.00000") +
+                   table_row("M", "5.00000 2.5000e+05 1.0000 83335. 1.4434e+05") +
+                   table_row("M qt 2.5%", "0.50000 0.50000 0.50000 0.50000 0.0000")));
+    EXPECT_TRUE(has_lines(
+        table, table_row("SSD", "4.0000e-06 0.50000 0.25000 0.25000 0.25000") +
+                   table_row("Model (SSD) p-value", "0.50000 0.50000 0.50000 0.50000 0.0000")));
     EXPECT_NE(table.find("       Raggedness p-value"), std::string::npos);
     EXPECT_EQ(table.find("0x"), std::string::npos);
 }
@@ -202,23 +218,15 @@
     three_samples(r, {5, 6, 7}, {100, 0, 100});
     r.at<PopulDNA>(1)._suddenExpansionFit[4] = -1.0; // as a bootstrap of no replicate leaves it
     const std::string table = summary_section(r.write(), "mismatch", false);
-    EXPECT_NE(table.find("      Model (SSD) p-value     0.50000        N.A.     0.50000     0.50000"
-                         "     0.00000\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("       Raggedness p-value     0.25000        N.A.     0.25000     0.25000"
-                         "     0.00000\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("              Tau qt 2.5%     0.50000        N.A.     0.50000     0.50000"
-                         "     0.00000\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(has_lines(
+        table, table_row("SSD", "0.01000 0.02000 0.03000 0.02000 0.01000") +
+                   table_row("Model (SSD) p-value", "0.50000 N.A. 0.50000 0.50000 0.00000")));
+    EXPECT_TRUE(has_lines(
+        table, table_row("Raggedness p-value", "0.25000 N.A. 0.25000 0.25000 0.00000")));
+    EXPECT_TRUE(
+        has_lines(table, table_row("Tau qt 2.5%", "0.50000 N.A. 0.50000 0.50000 0.00000")));
     // The estimates themselves stand for every sample.
-    EXPECT_NE(
-        table.find("                      Tau     1.00000     2.00000     3.00000     2.00000"),
-        std::string::npos)
-        << table;
+    EXPECT_TRUE(has_lines(table, table_row("Tau", "1.00000 2.00000 3.00000 2.00000 1.00000")));
     EXPECT_EQ(table.find("-1.0"), std::string::npos) << table;
 }
 
@@ -249,14 +257,10 @@
             ++checked;
         }
         EXPECT_EQ(checked, boot > 0 ? 19u : 5u);
-        EXPECT_NE(table.find("                      Tau     1.00000        N.A.     3.00000     "
-                             "2.00000     1.41421\n"),
-                  std::string::npos)
-            << table;
-        EXPECT_NE(table.find("                      SSD     0.01000        N.A.     0.03000     "
-                             "0.02000     0.01414\n"),
-                  std::string::npos)
-            << table;
+        EXPECT_TRUE(has_lines(table, table_row("Tau", "1.00000 N.A. 3.00000 2.00000 1.41421")));
+        EXPECT_TRUE(has_lines(table, table_row("SSD", "0.01000 N.A. 0.03000 0.02000 0.01414")));
+        EXPECT_TRUE(has_lines(
+            table, table_row("Raggedness index", "0.10000 N.A. 0.10000 0.10000 0.00000")));
     }
 }
 
@@ -271,22 +275,22 @@
     r.at<PopulDNA>(1)._suddenExpansionFitted = false;
     r.at<PopulDNA>(1)._spatialExpansionFitted = false;
     const std::string table = summary_section(r.write(), "mismatch", false);
-    EXPECT_NE(
-        table.find("                      Tau     1.00000        N.A.     3.00000     2.00000     "
-                   "1.41421\n"),
-        std::string::npos)
-        << table;
-    EXPECT_NE(
-        table.find("                      SSD     0.01000        N.A.     0.03000     0.02000     "
-                   "0.01414\n"),
-        std::string::npos)
-        << table;
-    // The spatial M of the two: 5 and 7.
-    EXPECT_NE(
-        table.find("                        M     5.00000        N.A.     7.00000     6.00000     "
-                   "1.41421\n"),
-        std::string::npos)
-        << table;
+    EXPECT_TRUE(has_lines(
+        table, "Demographic expansion\n" + dashes(21) +
+                   table_row("Tau", "1.00000 N.A. 3.00000 2.00000 1.41421") +
+                   table_row("Theta0", "0.10000 N.A. 0.30000 0.20000 0.14142") +
+                   table_row("Theta1", "10.00000 N.A. 30.00000 20.00000 14.14214") +
+                   table_row("SSD", "0.01000 N.A. 0.03000 0.02000 0.01414") +
+                   table_row("Raggedness index", "0.10000 N.A. 0.10000 0.10000 0.00000")));
+    // The spatial M of the two: 5 and 7; their SSD: 0.000004 and 0.25, s.d.
+    // 0.249996 / sqrt(2) = 0.17677; their raggedness: 0.2 and 0.4.
+    EXPECT_TRUE(has_lines(
+        table, "Spatial expansion\n" + dashes(17) +
+                   table_row("Tau", "2.00000 N.A. 2.00000 2.00000 0.00000") +
+                   table_row("Theta", "0.50000 N.A. 0.50000 0.50000 0.00000") +
+                   table_row("M", "5.00000 N.A. 7.00000 6.00000 1.41421") +
+                   table_row("SSD", "0.00000 N.A. 0.25000 0.12500 0.17677") +
+                   table_row("Raggedness index", "0.20000 N.A. 0.40000 0.30000 0.14142")));
 }
 
 // A fit whose search stopped at its iteration limit has no estimates: its
@@ -341,16 +345,10 @@
             EXPECT_EQ(other.find("N.A."), std::string::npos) << table;
             // The SSD of each fit: sudden 0.01 x (1, 2, 3), spatial 0.000004,
             // 0.5 and 0.25 (fixed notation, 5 decimals).
-            EXPECT_NE(
-                table.find("                      SSD     0.01000     0.02000     0.03000     "
-                           "0.02000     0.01000\n"),
-                std::string::npos)
-                << table;
-            EXPECT_NE(
-                table.find("                      SSD     0.00000     0.50000     0.25000     "
-                           "0.25000     0.25000\n"),
-                std::string::npos)
-                << table;
+            EXPECT_TRUE(
+                has_lines(table, table_row("SSD", "0.01000 0.02000 0.03000 0.02000 0.01000")));
+            EXPECT_TRUE(
+                has_lines(table, table_row("SSD", "0.00000 0.50000 0.25000 0.25000 0.25000")));
         }
     }
 }
@@ -392,30 +390,18 @@
     r.at<PopulDNA>(1)._spatialExpansionFit[kThetaQuantile25] = 0.0;
     r.at<PopulDNA>(2)._spatialExpansionFit[kMQuantile975] = -1.0;
     const std::string table = summary_section(r.write(), "mismatch", false);
-    EXPECT_NE(table.find("                   Theta1    10.00000 99999.00000    30.00000    20.00000"
-                         "    14.14214\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("             Theta1 qt 5%     2.00000     2.00000     2.00000     2.00000"
-                         "     0.00000\n"
-                         "            Theta1 qt 95%    40.00000 99999.00000    60.00000    50.00000"
-                         "    14.14214\n"
-                         "          Theta1 qt 97.5% 99999.00000 99999.00000 99999.00000        N.A."
-                         "        N.A.\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("                        M     5.00000     0.00000     7.00000     4.00000"
-                         "     3.60555\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("            Theta qt 2.5%     2.00000     0.00000     2.00000     1.33333"
-                         "     1.15470\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("               M qt 97.5%     2.00000     2.00000        N.A.     2.00000"
-                         "     0.00000\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(
+        has_lines(table, table_row("Theta1", "10.00000 99999.00000 30.00000 20.00000 14.14214")));
+    EXPECT_TRUE(has_lines(
+        table,
+        table_row("Theta1 qt 5%", "2.00000 2.00000 2.00000 2.00000 0.00000") +
+            table_row("Theta1 qt 95%", "40.00000 99999.00000 60.00000 50.00000 14.14214") +
+            table_row("Theta1 qt 97.5%", "99999.00000 99999.00000 99999.00000 N.A. N.A.")));
+    EXPECT_TRUE(has_lines(table, table_row("M", "5.00000 0.00000 7.00000 4.00000 3.60555")));
+    EXPECT_TRUE(
+        has_lines(table, table_row("Theta qt 2.5%", "2.00000 0.00000 2.00000 1.33333 1.15470")));
+    EXPECT_TRUE(
+        has_lines(table, table_row("M qt 97.5%", "2.00000 2.00000 N.A. 2.00000 0.00000")));
     EXPECT_TRUE(table.ends_with(dashes(85) +
                                 "5 cells of the fits' parameters at the cap of the search (99999), "
                                 "no estimates: the mean and s.d. of their rows leave them out\n"
@@ -428,10 +414,7 @@
     both_fits(zero, 0);
     zero.at<PopulDNA>(0)._suddenExpansionFit[3] = 0.0;
     const std::string with_zero = summary_section(zero.write(), "mismatch", false);
-    EXPECT_NE(with_zero.find("                      SSD     0.00000     0.02000     0.03000     "
-                             "0.01667"),
-              std::string::npos)
-        << with_zero;
+    EXPECT_TRUE(has_lines(with_zero, table_row("SSD", "0.00000 0.02000 0.03000 0.01667 0.01528")));
     // Without a cell at the cap or not determined the table ends at its rule.
     EXPECT_TRUE(with_zero.ends_with(dashes(85))) << with_zero;
 }
